Several checks in the thread pool registry tests can pass, or hang, while the behaviour they are named for is broken. The pool-of-four check can accept a larger pool that is still starting. The queued-tasks test does not notice if an object older than the registry is destroyed before the queued task has run. The fatal-record test would pass if the static destructors never ran. The never-ending-task test ignores whether its task started, and the first-queue test has no hang limit. Make these tests fail in those cases, without weakening what they check today.

The purpose of these tests is to pin down the life of the default pool: its size, when its threads start, and how it behaves when the process ends. Several of them accept an outcome that a broken registry could also produce. The cause is the same in each case: the test observes something that normally accompanies the promised behaviour, but does not observe the behaviour itself.

The size check is the clearest example. DefaultPoolIsOneSharedDynamicPoolOfFour polls with Eventually until IdleThreadCount() is 4, and one matching sample is enough. If the pool had 8 workers, its idle count would climb from 0 to 8 as the threads reach their loops, and a poll that lands on 4 makes the test pass. If no poll lands there, the same wrong pool fails after the deadline, so the verdict depends on scheduling.

DynamicThreadPool also offers LiveThreadCount(), which counts busy and idle workers that have not ended. I want both counts to be 4 in the same poll. For the pool of 8, the live count is probably already 8 when the constructor returns, so an idle count that passes through 4 no longer satisfies the condition. For the real pool, both counts settle at 4. I keep Eventually because workers need a moment to become idle, and because a dynamic pool that has grown shrinks back to its starting size. Printing both counts on failure tells a pool of the wrong size from one with a stuck worker.

ExitRunsTheTasksStillQueued has a gap in ordering. Its comment says that the pool runs its tasks and joins its workers before the objects they use are destroyed, yet the expected text is only "queued task ran\n". The gate is allocated with new and never deleted, so nothing in the test is destroyed by exit() in a way that the test could notice. If older statics were destroyed first and the task printed afterwards, the output would still match.

To make the order observable, I use a small type whose destructor writes a line to stderr. A function-local static of that type, created before the queue and therefore before the registry, must be destroyed after the registry, because exit() destroys statics in reverse order of construction. The expected output then becomes the task's line followed by the witness's line. With the order "earlier static destroyed" and then "queued task ran", the present pattern matches and the new one does not. With the correct order, both match.

An alternative is to let the queued task read a flag that the static's destructor sets. That means touching an object after its destruction in exactly the case under test, which is undefined behaviour. Comparing the order of two stderr lines avoids this, and the death test already captures stderr. I allow other text between the two lines, because the registry or the logger may write records of its own while the process ends. The pattern uses (.|\n)* so that it does not depend on whether a dot matches a newline.

The same witness closes a gap in the fatal-record test. Its comment is about static destructors running on the worker that wrote the record, but the test checks only exit code 1 and the text "worker failed". If the fatal path left through _Exit(1), that output would be identical and no destructor would run, so the property in the comment would go untested. Requiring the witness's line after the record shows that exit() really ran and that it got past the registry on that worker. The header says that the registry does not join a pool on whose worker the process is ending, so the witness's destructor should be reached.

ExitDoesNotWaitForATaskThatNeverEnds discards the result of started->Wait(). That wait and the alarm both use kWaitDeadlineMs, which is 60000 ms, so the alarm normally fires first, but only because it is set slightly earlier. If the wait returned false before the signal arrived, the test would go on to std::exit(0) although the task had not started. The pool could then start the task during shutdown, and the expected message could still appear. Leaving through std::_Exit(1) makes that case a definite failure and skips the shutdown that would confuse it.

FirstQueueStartsTheFourPoolThreads has no alarm. If creating the pool or a queue deadlocked, the child would never exit and the parent would wait for it indefinitely. I set the same alarm as the first statement, so that it also covers the thread that is started and joined before the snapshot of thread ids. A normal run reaches std::_Exit long before the limit, and the thread counts are not affected.

All of this stays within the tests, and the existing expectations remain: the shared pool, four threads, the exit codes and the existing messages. I leave the 300 ms sleep alone, because the pool abandons tasks after a grace period and a longer shutdown would bring the test closer to that limit. The one thing to check is that nothing creates the registry before the witness in the death test's process. The first-queue test already relies on the same condition, since it expects all four threads to appear with the first queue.

@@ -29,9 +29,15 @@
   ThreadPoolRegistry* registry = ThreadPoolRegistry::Instance();
   EXPECT_EQ(ThreadPoolRegistry::Instance(), registry);
   ThreadPoolInterface* pool = registry->Default();
-  ASSERT_NE(dynamic_cast<DynamicThreadPool*>(pool), nullptr);
+  auto* dynamic_pool = dynamic_cast<DynamicThreadPool*>(pool);
+  ASSERT_NE(dynamic_pool, nullptr);
   EXPECT_EQ(registry->Default(), pool);
-  EXPECT_TRUE(Eventually([&] { return pool->IdleThreadCount() == 4; }));
+  // The idle count alone is not enough: a larger pool passes through 4 idle
+  // workers while its threads start.
+  EXPECT_TRUE(Eventually([&] {
+    return dynamic_pool->LiveThreadCount() == 4 && dynamic_pool->IdleThreadCount() == 4;
+  })) << "live workers: " << dynamic_pool->LiveThreadCount()
+      << ", idle: " << dynamic_pool->IdleThreadCount();
 }
 
 // These run in a process of their own started afresh, since the registry
@@ -44,6 +50,7 @@
 TEST_F(ThreadPoolRegistryDeathTest, FirstQueueStartsTheFourPoolThreads) {
   EXPECT_EXIT(
       {
+        alarm(testing::kWaitDeadlineMs / 1000);  // a hang fails as a signal
         std::thread([] {}).join();  // any thread a sanitizer adds comes now
         std::set<int> before = ProcessThreadIds();
         SerialTaskQueue first("rux.OnRecBase", 1);
@@ -56,6 +63,13 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// Writes a line when it is destroyed. A static one made before the registry is
+// destroyed after it, so the line shows that exit() ran the static destructors
+// and got past the registry; whatever a task writes later came too late.
+struct ExitWitness {
+  ~ExitWitness() { std::fprintf(stderr, "earlier static destroyed\n"); }
+};
+
 // The default pool goes as the process ends: it runs the tasks still queued
 // and joins its workers before the objects they use are destroyed.
 TEST_F(ThreadPoolRegistryDeathTest, ExitRunsTheTasksStillQueued) {
@@ -63,6 +77,9 @@
       {
         alarm(testing::kWaitDeadlineMs / 1000);  // a hang fails as a signal
         static testing::Gate* const gate = new testing::Gate;
+        // Made before the queue, and so before the registry: it stands for the
+        // objects that tasks use, which must outlive the pool's workers.
+        static ExitWitness witness;
         // Never deleted: its tasks run while the process ends.
         auto* queue = new SerialTaskQueue("rux.OnTts", 1);
         // Registered after the registry was made, so it runs before the
@@ -76,7 +93,9 @@
         queue->Post([] { std::fprintf(stderr, "queued task ran\n"); });
         std::exit(0);
       },
-      ::testing::ExitedWithCode(0), "queued task ran\n");
+      ::testing::ExitedWithCode(0),
+      // Other records may come between the two lines, but not swap them.
+      "queued task ran\n(.|\n)*earlier static destroyed\n");
 }
 
 // A task that never ends (a session the host did not release) must not hold
@@ -92,23 +111,30 @@
           started->Open();
           never->get_future().wait();
         });
-        started->Wait();
+        // Without this, a task first started by the exit itself could pass.
+        if (!started->Wait()) {
+          std::fprintf(stderr, "the task did not start\n");
+          std::_Exit(1);
+        }
         std::exit(0);
       },
       ::testing::ExitedWithCode(0), "Pool default still runs tasks at exit; leaving it running");
 }
 
 // exit() runs the static destructors on the worker that wrote the record;
-// nothing there may wait for that worker.
+// nothing there may wait for that worker. The witness shows that they ran, to
+// the end of the registry's own: an immediate end would skip them all.
 TEST_F(ThreadPoolRegistryDeathTest, FatalRecordOnAPoolWorkerEndsTheProcessWithCodeOne) {
   EXPECT_EXIT(
       {
         alarm(testing::kWaitDeadlineMs / 1000);  // a hang fails as a signal
+        static ExitWitness witness;  // made before the registry
         SerialTaskQueue queue("rux.OnRecBase", 1);
         queue.Post([] { LOG(FATAL) << "worker failed"; });
         queue.WaitIdle();
       },
-      ::testing::ExitedWithCode(1), "\\] worker failed\n");
+      ::testing::ExitedWithCode(1),
+      "\\] worker failed\n(.|\n)*earlier static destroyed\n");
 }
 
 }  // namespace
